The number renderings go into a fixed buffer that silently drops any character it has no room for. That every rendering fits is stated only in a comment. If someone raises the number of digits or decimals too far, the program still builds, and figures could come out cut short with no sign of it. The same limits are also written as bare numbers in several places, which can drift apart. We want the build to fail when either form's longest text could outgrow the buffer, with each form's digit limits set once. Today's texts must stay exactly as they are.

`TextBuilder` writes into an array of `kCapacity` characters, which is 96, and the comment on `Put` says that characters past it are dropped. That protects memory but not the text: a number that loses its tail is still a plausible number, only a wrong or less precise one. The class comment claims that every rendering fits, and today that is true, but nothing verifies it. The claim depends on numbers that stand far from the buffer, in the two formatting functions.

Those numbers are bare literals and they repeat. The general form rounds to 9 digits and then compares the exponent with 9 again. The fixed form rounds with `std::min(d.exponent + 7, 12)`, compares the exponent with 12, and has two loops that each write 7 decimals. A check at the buffer is only worth having if it uses the same values as the layout code, so the limits need names first. Otherwise the check would be one more copy that could fall out of step.

Drift between the copies is a real hazard of its own. Suppose someone wants 9 decimals and changes the two loops but misses the rounding. Then 0.123456789 is still rounded to seven digits, 1234568, and comes out as "0.123456800", with two invented zeros. With `kFixedDecimals` used in the rounding and in both loops, one change to 9 gives "0.123456789".

Next I need the longest text of each form. In scientific form it is a sign, the digits, a separator, "E", the exponent's sign and at most 4 exponent digits, because an extended real's decimal exponent stays below 10000 in magnitude. That is 17 characters for 9 digits and 20 for 12. Laid out plainly, the general form is longest below 1: sign, "0", separator, three zeros and nine digits make 15. The plain fixed form is longest with 12 integer digits: sign, 12 digits, separator and 7 decimals make 21. So the maxima are 17 and 21, both far below 96.

I put these sums into constants above `TextBuilder` and a `static_assert` beside `kCapacity`. As an example, take `kFixedDecimals` raised to 90. The sum becomes 1 + 12 + 1 + 90 = 104, and the build stops. Under the present lines, changing every 7 to 90 still compiles, and 123456789013 would need 103 characters, so the last seven decimals would vanish without a word.

One alternative is a run-time assertion in `Put`. It would fire only in a build with assertions enabled, and only when a value long enough happens to be rendered, whereas the bound is known to the compiler. Letting the buffer grow would give up the fixed array for texts of at most 21 characters. Deriving `kCapacity` from the sums would also work, but a generous fixed size with a check is the smaller step. I leave the drop in `Put` alone, since it still guards the array should one of the sums be mistaken.

The sums have to follow the layout conditions closely. The general form goes scientific when the exponent is above `kGeneralDigits` or below `kGeneralLowestExponent`, so -3 itself stays plain, and exactly three zeros can follow the separator. In the fixed form an exponent of 12 is still plain and 13 is not, which is why `kFixedDigits` also counts the integer digits. The comparisons keep their direction, and the constants hold the values of the literals they replace.

No caller should notice anything: the item and scale reports that justify these texts into fields get the same strings. The `static_assert` is its own test for length. Run-time tests should pin the boundaries the names now control: 999999999.9 as "1E9" and 0.0005 still plain in the general form, and in the fixed form zero with seven decimals, 123456789013 as "123456789013.0000000" and 1E12 as "1E12". Probably some of these are covered already, which is worth checking before adding more.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// Builds short texts in place; every rendering fits.
+// The limits of the two forms. The layouts below and the room their texts need both follow from
+// them.
+// General form: the significant digits kept, which is also the highest exponent laid out plainly,
+// and the lowest exponent laid out plainly.
+constexpr int kGeneralDigits = 9;
+constexpr int kGeneralLowestExponent = -3;
+// Fixed form: the most significant digits kept, which is also the most integer digits laid out
+// plainly, and the decimals written.
+constexpr int kFixedDigits = 12;
+constexpr int kFixedDecimals = 7;
+
+// The longest scientific text with that many digits: sign, digits, separator, "E", the exponent's
+// sign and its digits, at most 4 for an extended real.
+constexpr int LongestScientific(int digits) { return 1 + digits + 1 + 1 + 1 + 4; }
+// Laid out plainly, the general form is longest below 1: sign, "0", separator, zeros, digits.
+constexpr int kLongestGeneral =
+    std::max(LongestScientific(kGeneralDigits), 3 - kGeneralLowestExponent + kGeneralDigits);
+// Laid out plainly, the fixed form is longest with all its integer digits: sign, digits,
+// separator, decimals.
+constexpr int kLongestFixed =
+    std::max(LongestScientific(kFixedDigits), 1 + kFixedDigits + 1 + kFixedDecimals);
+
+// Builds short texts in place; every rendering fits, which the static_assert at kCapacity checks.
 class TextBuilder {
  public:
   // Characters past kCapacity are dropped, so the buffer is never overrun.
@@ -44,6 +66,8 @@
 
  private:
   static constexpr int kCapacity = 96;
+  static_assert(kLongestGeneral <= kCapacity && kLongestFixed <= kCapacity,
+                "the longest rendering would lose characters");
   char16_t m_text[kCapacity];
   int m_size = 0;
 };
@@ -79,13 +103,13 @@
   // Negative zero compares equal as well and so loses its sign.
   if (value == 0) return QStringLiteral("0");
   DecimalDigits d = detail::SignificantDigits(value);
-  detail::RoundHalfUp(d, 9);
+  detail::RoundHalfUp(d, kGeneralDigits);
   detail::DropTrailingZeros(d);
 
   TextBuilder out;
   // Tested after rounding, since a carry can raise the exponent: 999999999.9 becomes the digit 1
   // with exponent 10, hence "1E9". At the low end 0.0005 (exponent -3) stays plain.
-  if (d.exponent > 9 || d.exponent < -3) {
+  if (d.exponent > kGeneralDigits || d.exponent < kGeneralLowestExponent) {
     PutScientific(out, d, separator);
     return out.ToString();
   }
@@ -129,18 +153,18 @@
     d = detail::SignificantDigits(value);
     // Keeps the integer digits and 7 decimals, at most 12 in all: 123.456 has exponent 3 and keeps
     // up to 10.
-    detail::RoundHalfUp(d, std::min(d.exponent + 7, 12));
+    detail::RoundHalfUp(d, std::min(d.exponent + kFixedDecimals, kFixedDigits));
   }
   TextBuilder out;
   // Zero and values that round away, such as -0.00000001, end here without a sign.
   if (d.count == 0) {
     out.Put(u'0');
     out.Put(decimalSeparator);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kFixedDecimals; ++i)
       out.Put(u'0');
     return out.ToString();
   }
-  if (d.exponent > 12) {
+  if (d.exponent > kFixedDigits) {
     detail::DropTrailingZeros(d);
     PutScientific(out, d, decimalSeparator);
     return out.ToString();
@@ -156,7 +180,7 @@
   out.Put(decimalSeparator);
   // For 0.001 the exponent is -2 and the index starts at -2, so digit must read as 0 before the
   // first digit too.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kFixedDecimals; ++i)
     out.Put(digit[d.exponent + i]);
   return out.ToString();
 }
